When another program changes a month's entries while the itemized window is open, the window can end up on the wrong row or show stale values. After a refused change, the rows are read again and the old position number is restored, so a different entry or category may become current. The same row should stay current, or its nearest remaining neighbour if it is gone. A change refused at its first write should also bring in the other program's changes. A saved value should report differing entries even when no amount follows from it.

The step class `Schritt` wraps one change of an entry and the month amount that follows from it in a transaction with an immediate write lock. What it writes is sound, because the sum comes from the file under that lock. The weakness is on the other side: what happens to the rows held in memory once another program has committed to the same file. Three places handle that situation, and each has a gap.

The first gap is the reading after a refusal. `neuLesen` takes `absolutePosition()`, runs `requery()`, and sets the same number again if it is still below `recordCount()`. A position number identifies a row only as long as the file still gives the same rows in the same order. As soon as another program has added or removed a row further up, the number belongs to a different row.

Take entries with keys 11, 12 and 13 at positions 0, 1 and 2, with key 12 current. Another program adds key 14 with an earlier date. The user then types a price, the entry takes it, and the write of the month amount is refused. The transaction rolls back and the file now gives 14, 11, 12, 13. The present lines set position 1, which is key 11. The user is looking at another entry, and the next typed value probably goes into it. With the new lines the position becomes 2, which is key 12 again.

The same happens to the category rows, and there it is worse. The entries stay bound to one category, while the category position may move to its neighbour. `monatsbetragSchreiben` takes the category's `nr` from the row at `m_kategorieZeile`, so a later change could refresh the month amount of a category whose entries are not the ones being edited. Both record sets therefore need the same treatment.

There is also a case at the end of the list. If the current row was the last one and another program has removed it, the old position is no longer below the row count, so nothing is set and the cursor stays where `requery()` puts it, on the first row. A jump from the end of the month to its beginning is surprising. The row before the removed one is a much better place to land.

So I remember the rows by key. A small class, `Zeilenstand`, records `zeilenSchluessel` for every row and the current position when the step is constructed, before anything changes. After the requery it looks up the remembered key. If that row is gone, it takes the nearest following row that still exists, and otherwise the nearest preceding one. When a row in the middle is removed and nothing else has changed, this gives the same position as today, because the following row has moved up into the gap.

Remembering only the current key right before the requery would be simpler, but it fails for a refused removal. After `deleteCurrent()` the current row is the one that followed, so its key would lead one row too far once the rollback brings the deleted row back. Taking the keys before the change avoids that. `loeschen` moves the cursor to `zeile` itself, so it also tells the remembered state that `zeile` is the row to return to. A refused removal then ends on the entry that was to be removed.

The second gap is the condition for reading again. `m_neuLesen` is set once a write has reached the rows in memory. If the very first write is refused, it stays false and the rows stay as they are, even if another program has changed them. Yet `Eintragsergebnis` promises that after a failure the rows held in memory are the file's again. The new condition also reads when the file's `datenstand()` differs from the one the entries were read under, or is unknown. I check only the entries for this, because a record set without a valid source would always look outdated and would add a second error to the message. Not getting the lock at all still returns early, without any reading.

The third gap is the flag `andereEintraege`. It is only set in `monatsbetragSchreiben`, from the combined result of `dateistand`. A typed value whose amount does not follow probably never gets that far, since under `Betrag::WennBeideGesetzt` the amount follows only once the quantity is above 0 and the price is not 0. Suppose the window holds a price of 2, another program has set it to 0, and the user types a quantity of 5. The quantity is saved, no amount follows, and `andereEintraege` stays false while the window keeps showing a price of 2. With the new lines the flag is true, and the caller can read the rows again.

The comparison therefore has to be available without the sum, and that is why I split `dateistand`. `dateiSumme` reads only `Euro` for the category and adds it up with the same test for numeric and finite values as before. `zeilenVergleichen` compares the held rows with the file by key and value, and does nothing when no other connection has committed. When both are needed, the table is read twice, but both readings happen under the same write lock and see the same state. In the ordinary case without another writer, there is only the narrow reading of one column.

The comparison itself keeps its meaning. An unknown key or a differing field still counts as different, and the order of the rows still does not matter. Instead of comparing a count at the end, each key found is removed from `offen`, so whatever remains is a row the file no longer has. The loop can stop at the first difference, because it no longer has to complete a sum.

I run the comparison in `ausfuehren`, directly after the steps and before the commit, so a typed value, a recomputation and a removal all share one call. Without a valid category row there is no `nr` to select by, so the comparison is skipped. A failure to read there makes the step fail and roll back, just as it already does when the month amount is being written. The reset of `andereEintraege` after a failure stays in place, so the flag never accompanies an error.

Callers need no new calls. The flag can now arrive together with `betragNeu` false, so it still has to be checked that the window looks at it independently of `betragNeu`. `faktorenLesen` still sets `m_neuLesen` itself, and that should stay: an entry removed through the same connection does not change `datenstand()`, so the new condition alone would miss it.

Tests should use a second connection. One adds an earlier entry, lets the month amount be refused, and expects the same key to be current in the entries; another does the same with an added category. A third removes the last entry while it is current and expects the one before it. A refused removal must return to the entry itself. A quantity saved against a price that has become 0 in the file must report `andereEintraege`, and the same change without another writer must not.

@@ -255,16 +255,60 @@
 }
 
 namespace {
-// Reads the rows again from the file, at the same position.
-QString neuLesen(RecordSet& rs)
-{
-    const int pos = rs.absolutePosition();
-    if (!rs.requery())
-        return rs.letzterFehler();
-    if (pos >= 0 && pos < rs.recordCount())
-        rs.setAbsolutePosition(pos);
-    return QString();
-}
+// The rows of a record set by their keys and the current one among them, as they stand
+// before a change. When the rows are read again from the file, the same row becomes the
+// current one, wherever another program's changes have moved it.
+class Zeilenstand
+{
+public:
+    explicit Zeilenstand(RecordSet& rs) : m_rs(rs), m_zeile(rs.absolutePosition())
+    {
+        m_schluessel.reserve(rs.recordCount());
+        for (int z = 0; z < rs.recordCount(); ++z)
+            m_schluessel << rs.zeilenSchluessel(z);
+    }
+
+    // The row to return to: position zeile among the rows as they stood.
+    void merken(int zeile) { m_zeile = zeile; }
+
+    // Reads the rows again and returns to the row; the reason when they cannot be read.
+    QString neuLesen()
+    {
+        if (!m_rs.requery())
+            return m_rs.letzterFehler();
+        const int pos = wiederfinden();
+        if (pos >= 0)
+            m_rs.setAbsolutePosition(pos);
+        return QString();
+    }
+
+private:
+    // Where the row stands now. When it is gone: the nearest row after it that is still
+    // there, else the nearest one before it; -1 when none of them is left.
+    int wiederfinden() const
+    {
+        if (m_zeile < 0)
+            return -1;
+        QHash<qint64, int> jetzt;
+        for (int z = 0; z < m_rs.recordCount(); ++z)
+            jetzt.insert(m_rs.zeilenSchluessel(z), z);
+        for (int z = m_zeile; z < m_schluessel.size(); ++z) {
+            const int pos = jetzt.value(m_schluessel.at(z), -1);
+            if (pos >= 0)
+                return pos;
+        }
+        for (int z = m_zeile - 1; z >= 0; --z) {
+            const int pos = jetzt.value(m_schluessel.at(z), -1);
+            if (pos >= 0)
+                return pos;
+        }
+        return -1;
+    }
+
+    RecordSet& m_rs;
+    QList<qint64> m_schluessel;
+    int m_zeile;
+};
 
 // Two stored values alike: numbers by their value, whatever type the reader gave them.
 bool gleich(const QVariant& a, const QVariant& b)
@@ -280,65 +324,84 @@
     return a.toString() == b.toString();
 }
 
-// What the file holds of the entries of category nr in the month table of `eintraege`:
-// their sum as monatsSumme takes it, and whether the rows held differ from them. The rows
-// held are compared as a set, by key and values, not by their order: an entry the window
-// appended stands where it was added, not where the file's order would put it. Only a
-// commit of another connection since the rows were read can make them differ.
-struct Dateistand {
-    QString fehler;
-    Geld summe;
-    bool anders = false;
-};
-Dateistand dateistand(const Datenbank& db, const RecordSet& eintraege, qint64 nr)
-{
-    Dateistand d;
+// True when another connection has committed to the file since the rows were read, or when
+// that cannot be told: the rows held may then differ from the file's.
+bool ueberholt(const Datenbank& db, const RecordSet& rs)
+{
+    const qint64 stand = db.datenstand();
+    return stand < 0 || stand != rs.datenstand();
+}
+
+// The sum of the entries of category nr in the month table `tabelle` as the file holds
+// them, taken as monatsSumme takes it; false with the reason when they cannot be read.
+bool dateiSumme(const Datenbank& db, const QString& tabelle, qint64 nr, Geld* summe, QString* fehler)
+{
+    Datenbank::Leser l(db, QStringLiteral("SELECT Euro FROM %1 WHERE nr = ?").arg(Datenbank::bezeichner(tabelle)),
+                       {nr});
+    *summe = Geld();
+    while (l.naechste()) {
+        bool ok = false;
+        const double w = l.zahl(0, &ok);
+        if (ok && std::isfinite(w))
+            *summe += Geld::ausDouble(w);
+    }
+    if (l.ok())
+        return true;
+    *fehler = l.fehler();
+    return false;
+}
+
+// Whether the rows held differ from the entries of category nr that the file holds in the
+// month table of `eintraege`. They are compared as a set, by key and values, not by their
+// order: an entry the window appended stands where it was added, not where the file's order
+// would put it. Only a commit of another connection since the rows were read can make them
+// differ; without one nothing is read. False with the reason when the file cannot be read.
+bool zeilenVergleichen(const Datenbank& db, const RecordSet& eintraege, qint64 nr, bool* anders, QString* fehler)
+{
+    *anders = false;
+    if (!ueberholt(db, eintraege))
+        return true;
     const QStringList felder = eintraege.feldNamen();
     QStringList spalten;
     for (const QString& f : felder)
         spalten << Datenbank::bezeichner(f);
-    const qint64 stand = db.datenstand();
-    const bool vergleichen = stand < 0 || stand != eintraege.datenstand();
-    QHash<qint64, int> gehalten;
-    if (vergleichen)
-        for (int z = 0; z < eintraege.recordCount(); ++z)
-            gehalten.insert(eintraege.zeilenSchluessel(z), z);
+    QHash<qint64, int> offen; // the rows held that have not been met in the file yet
+    for (int z = 0; z < eintraege.recordCount(); ++z)
+        offen.insert(eintraege.zeilenSchluessel(z), z);
     // The table is one of the fixed month tables the record set was bound to.
     Datenbank::Leser l(db,
                        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE nr = ?")
                            .arg(spalten.join(QLatin1Char(',')), Datenbank::bezeichner(eintraege.tabelle())),
                        {nr});
-    const int euro = eintraege.feldIndex(QStringLiteral("Euro"));
-    int anzahl = 0;
-    while (l.naechste()) {
-        bool ok = false;
-        const double w = euro >= 0 ? l.zahl(euro + 1, &ok) : 0.0;
-        if (ok && std::isfinite(w))
-            d.summe += Geld::ausDouble(w);
-        if (vergleichen && !d.anders) {
-            const int zeile = gehalten.value(l.ganzzahl(0), -1);
-            d.anders = zeile < 0;
-            for (int s = 0; !d.anders && s < felder.size(); ++s)
-                d.anders = !gleich(eintraege.wert(zeile, s), l.wert(s + 1));
-        }
-        ++anzahl;
-    }
-    if (!l.ok())
-        d.fehler = l.fehler();
-    d.anders = vergleichen && (d.anders || anzahl != eintraege.recordCount());
-    return d;
+    while (!*anders && l.naechste()) {
+        const qint64 schluessel = l.ganzzahl(0);
+        const int zeile = offen.value(schluessel, -1);
+        offen.remove(schluessel);
+        *anders = zeile < 0;
+        for (int s = 0; !*anders && s < felder.size(); ++s)
+            *anders = !gleich(eintraege.wert(zeile, s), l.wert(s + 1));
+    }
+    if (!l.ok()) {
+        *fehler = l.fehler();
+        return false;
+    }
+    if (!offen.isEmpty())
+        *anders = true; // a row held that the file has no more, or a difference met before it
+    return true;
 }
 
 // One change of the entries and the month amount that follows from them, as one
 // transaction that holds the file's write lock from its beginning: no other program's
 // entry can come between the sum read from the file and its write. All of it or, when a
-// write is refused, nothing: then the record sets are read again from the file, keeping
-// their positions.
+// write is refused, nothing: then the record sets are read again from the file if the rows
+// held may differ from it, and the row that was current is current again (its nearest
+// neighbour when another program has removed it).
 class Schritt
 {
 public:
     Schritt(RecordSet& eintraege, RecordSet& kategorien, int kategorieZeile, int monat)
-        : m_eintraege(eintraege), m_kategorien(kategorien), m_kategorieZeile(kategorieZeile), m_monat(monat)
+        : m_eintraege(eintraege), m_kategorien(kategorien), m_kategorieZeile(kategorieZeile), m_monat(monat),
+          m_eintragsstand(eintraege), m_kategoriestand(kategorien)
     {
     }
 
@@ -357,7 +420,9 @@
                 e.fehler = db->letzterFehler();
                 return e;
             }
-            bool ok = schritte(*this);
+            // Compared whatever the steps wrote: a value without an amount may stand beside
+            // another program's changes too.
+            bool ok = schritte(*this) && eintraegeVergleichen();
             if (ok && !t.commit()) {
                 ok = false;
                 e.fehler = db->letzterFehler();
@@ -368,10 +433,11 @@
             return e;
         e.betragNeu = false;
         e.andereEintraege = false;
-        if (m_neuLesen) {
-            // Rolled back: what the rows in memory took is not in the file.
-            for (RecordSet* rs : {&m_eintraege, &m_kategorien}) {
-                const QString grund = neuLesen(*rs);
+        if (m_neuLesen || ueberholt(*db, m_eintraege)) {
+            // Rolled back: what the rows in memory took is not in the file. Or another
+            // program has changed the file since the entries were read.
+            for (Zeilenstand* stand : {&m_eintragsstand, &m_kategoriestand}) {
+                const QString grund = stand->neuLesen();
                 if (!grund.isEmpty())
                     e.fehler += QStringLiteral("\r\n") + grund;
             }
@@ -391,9 +457,13 @@
 
     bool loeschen(int zeile)
     {
-        if (m_eintraege.setAbsolutePosition(zeile) && m_eintraege.deleteCurrent()) {
-            m_neuLesen = true;
-            return true;
+        if (m_eintraege.setAbsolutePosition(zeile)) {
+            // Rolled back, the entry is there again and the one to return to.
+            m_eintragsstand.merken(zeile);
+            if (m_eintraege.deleteCurrent()) {
+                m_neuLesen = true;
+                return true;
+            }
         }
         e.fehler = m_eintraege.letzterFehler();
         return false;
@@ -443,21 +513,35 @@
         return true;
     }
 
+    bool kategorieVorhanden() const
+    {
+        return m_kategorieZeile >= 0 && m_kategorieZeile < m_kategorien.recordCount();
+    }
+
+    qint64 kategorieNr() const { return m_kategorien.value(m_kategorieZeile, QStringLiteral("nr")).toLongLong(); }
+
+    // Whether the file holds other entries of the category than the rows held show
+    // (e.andereEintraege); false when they cannot be read. Without a category there is
+    // nothing to compare with.
+    bool eintraegeVergleichen()
+    {
+        if (!kategorieVorhanden())
+            return true;
+        return zeilenVergleichen(*m_eintraege.datenbank(), m_eintraege, kategorieNr(), &e.andereEintraege,
+                                 &e.fehler);
+    }
+
     // The sum of the category's entries of the month as the file holds them, into the
     // category's month amount. Without a category there is nothing to carry.
     bool monatsbetragSchreiben()
     {
         const QString feld = Jahresbuch::euroFeld(m_monat);
-        if (m_kategorieZeile < 0 || m_kategorieZeile >= m_kategorien.recordCount() || feld.isEmpty())
+        if (!kategorieVorhanden() || feld.isEmpty())
             return true;
-        const Dateistand d = dateistand(*m_eintraege.datenbank(), m_eintraege,
-                                        m_kategorien.value(m_kategorieZeile, QStringLiteral("nr")).toLongLong());
-        if (!d.fehler.isEmpty()) {
-            e.fehler = d.fehler;
+        Geld summe;
+        if (!dateiSumme(*m_eintraege.datenbank(), m_eintraege.tabelle(), kategorieNr(), &summe, &e.fehler))
             return false;
-        }
-        e.andereEintraege = d.anders;
-        return schreiben(m_kategorien, m_kategorieZeile, feld, d.summe.alsDouble());
+        return schreiben(m_kategorien, m_kategorieZeile, feld, summe.alsDouble());
     }
 
     Eintragsergebnis e;
@@ -467,6 +551,9 @@
     RecordSet& m_kategorien;
     int m_kategorieZeile;
     int m_monat;
+    // Both as they stood before the change, for the way back after a refusal.
+    Zeilenstand m_eintragsstand;
+    Zeilenstand m_kategoriestand;
     bool m_neuLesen = false;
 };
 } // namespace
